The equivalence tests for removing lines by condition and for cutting leading characters only draw lines of at most 8 bytes. For every such line, the conditions that compare the length with 20 have the same answer, so a fast version with a wrong bound there would still pass. The numeric counts drawn for cutting stop at 7. These two tests should also compare against the transcription on documents with clearly longer lines and larger counts, and the length conditions should be checked right at their bounds. Keep the short documents drawn today.

Document fills every line that is not a copy with Text(8, breaks), so a drawn line holds at most 8 bytes, and a copy of an earlier line is no longer than its source. That suits the rules about single characters, because a short line over a small alphabet hits marks, blanks and duplicates often. It does not suit rules about length.

The removal conditions include LengthBelow20 and LengthAbove20. With at most 8 bytes in a line, the first holds for every drawn line and the second for none. The comparison with the transcription therefore only sees a document emptied completely or left alone. A fast version that used 10 or 15 in place of 20 would leave exactly the same lines, progress numbers and failure states as the transcription, and the test would stay green.

RemoveLeadingChars has a milder form of the same problem. Three quarters of the rounds take the count from gen.Below(8), so it is a digit from 0 to 7, and the line it is applied to has at most 8 bytes. A count such as 23 applied to a line that is longer than 23 bytes does not come from that branch. The random-text branch may produce a larger number now and then, but there is still no line long enough for such a cut to leave something behind.

The simplest remedy would be to replace the 8 in Document with 40. I decide against that, because it would thin out what the short lines do well: empty lines, lines of one or two bytes, and documents where a large share of the lines meet the conditions about 1 and 5. Lines of up to 40 bytes should come in addition to the short ones, not instead of them.

So Document gets a second parameter, max_length, whose default is kShortLine, which is 8. Calls that pass nothing, or only the breaks flag, draw what they draw now. The two tests that depend on length run twice kRounds, so 800 rounds each, and MaxLineLength picks 8 for rounds 0 to 399 and 40 for the rest. The breaks flag stays first in the signature, so an existing call that passes a bool keeps its meaning.

The order of the two halves matters. The generator is one random stream per test, started from a fixed seed, so a long document drawn early would shift every later draw. With the short rounds first, rounds 0 to 399 make the same calls with the same arguments as today, and their documents and parameters are unchanged. The count fits this as well: it becomes gen.Below(MaxLineLength(round)), which is still gen.Below(8) in a short round and gen.Below(40) in a long one. Alternating by the parity of the round would have been just as easy to write, but it would have lost this property.

Take a round that draws the condition LengthBelow20. Under the present lines a document might hold lines of 3, 8 and 0 bytes; all three are below 20, and they are equally below 10, so a wrong bound of 10 gives the same empty document. In a long round the document may hold a line of 12 bytes. The correct bound removes it, the wrong bound keeps it, and ExpectSame reports the difference. For the count, a long round can draw 23 and a line of 30 bytes, which should leave 7 bytes, whereas the digit branch today can at best cut 7 bytes from a line of 8.

Random lengths still leave the exact bounds to chance. A mistake between "above 20" and "at least 20" shows only on a line of exactly 20 bytes, and such a line has to be drawn in a round that also draws the matching condition. Over the long rounds that probably happens, but I do not want to rely on it for the most likely mistake of all. That is why I also want a fixed test.

The fixed test, RemovalAtLengthBounds, builds one line of each length from 0 to 24, so lengths 4, 5 and 6 as well as 19, 20 and 21 are always present. It runs all six length conditions over that list, and then over the same list reversed. The reversal matters because removals then fall at the front of the document in one case and at the back in the other, and the position of the surviving lines is where a version that moves lines in bulk could go wrong. ExpectSame also fails each run at every progress call, so the part-way states are compared too.

I add a check on the test data itself: the transcription has to keep at least one of the 25 lines and remove at least one, for each condition. This pins down the very weakness being fixed. If someone later shortens the list to lines below 20 bytes, equality would still hold but the check on kept would fail, because LengthAbove20 would remove nothing. I state no exact number of kept lines, since the transcription is the authority on what each condition means and the test should not define it a second time.

The remaining risk is that the long rounds uncover a real difference between the two versions. The transcription exists precisely so that the fast operations give the same lines and progress numbers, so I expect them to agree on 40 bytes as they do on 8, and a difference would be a finding about the operation rather than a fault in the test. The extra cost is small: a document still has at most 11 lines, so the number of failure points per round does not grow with the line length.

The comment above Generator speaks of short lines, and the one above the count promises a digit from 0 to 7. Both would become false, so they change with the code. I leave the tests for the extension filter and for joining on their default documents, because neither operation has a length or a count in its parameters.

@@ -32,8 +32,14 @@
 using testing::RunOp;
 using testing::StopRun;
 
-// Short lines over an alphabet that hits every rule: cased Latin and Cyrillic pairs, blanks
-// and control bytes, the marks, digits, the extension separators, the words searched for.
+// The most bytes a drawn line holds. Short lines meet the rules about characters often; long ones
+// fall on both sides of 20, the largest length a removal condition names.
+constexpr std::size_t kShortLine = 8;
+constexpr std::size_t kLongLine = 40;
+
+// Lines, short unless asked otherwise, over an alphabet that hits every rule: cased Latin and
+// Cyrillic pairs, blanks and control bytes, the marks, digits, the extension separators, the
+// words searched for.
 class Generator {
   public:
     // Each test passes its own fixed seed, so every round and every document it draws are the same
@@ -64,7 +70,8 @@
         return text;
     }
 
-    Lines Document(bool breaks = false) {
+    // A drawn line holds 0 to max_length bytes; a copy is as long as the line it repeats.
+    Lines Document(bool breaks = false, std::size_t max_length = kShortLine) {
         // From 0 to 11 lines, so the empty document is drawn too.
         Lines lines(Below(12));
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,7 +85,7 @@
                     }
                 }
             } else {
-                lines[i] = Text(8, breaks);
+                lines[i] = Text(max_length, breaks);
             }
         }
         return lines;
@@ -120,13 +127,22 @@
 // 400 rounds per test, each with a fresh document.
 constexpr unsigned kRounds = 400;
 
+// Tests of operations that count or compare a line's length run as many rounds again on long
+// lines. The short rounds come first, so the long ones do not change what they draw.
+constexpr unsigned kRoundsWithLong = 2 * kRounds;
+
+constexpr std::size_t MaxLineLength(unsigned round) {
+    return round < kRounds ? kShortLine : kLongLine;
+}
+
 TEST(OpsEquivalence, InPlaceRewrites) {
     Generator gen(1);
-    for (unsigned round = 0; round < kRounds; ++round) {
-        const Lines doc = gen.Document();
+    for (unsigned round = 0; round < kRoundsWithLong; ++round) {
+        const Lines doc = gen.Document(false, MaxLineLength(round));
         // A quarter of the rounds use random text, which need not be a number, for the count; the
-        // rest use a digit from 0 to 7.
-        const std::string count = gen.Below(4) == 0 ? gen.Text(3) : std::to_string(gen.Below(8));
+        // rest use a number from 0 to 7 with short lines and from 0 to 39 with long ones.
+        const std::string count =
+            gen.Below(4) == 0 ? gen.Text(3) : std::to_string(gen.Below(MaxLineLength(round)));
         ExpectSame(
             [&](Lines& l, const Progress& p) {
                 RemoveLeadingChars(l, count, p);
@@ -208,8 +224,8 @@
 
 TEST(OpsEquivalence, RemovalsAndDuplicates) {
     Generator gen(2);
-    for (unsigned round = 0; round < kRounds; ++round) {
-        const Lines doc = gen.Document();
+    for (unsigned round = 0; round < kRoundsWithLong; ++round) {
+        const Lines doc = gen.Document(false, MaxLineLength(round));
         // Empty, or one of the first ten values of the enum, one for each case of the
         // transcription's Meets.
         const auto condition = gen.Pick<RemovalCondition>(10);
@@ -259,6 +275,38 @@
                 return None();
             },
             doc, "11 " + word);
+    }
+}
+
+// One line of each length from 0 to 24 puts lines below, at and above the bounds 1, 5 and 20 of
+// the length conditions, which random lengths meet only by chance.
+TEST(OpsEquivalence, RemovalAtLengthBounds) {
+    Lines ascending;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        ascending.emplace_back(length, 'a');
+    }
+    // Reversed, the removed lines lie at the other end of the document.
+    const Lines descending(ascending.rbegin(), ascending.rend());
+    for (const RemovalCondition condition :
+         {RemovalCondition::LengthIs0, RemovalCondition::LengthBelow5,
+          RemovalCondition::LengthBelow20, RemovalCondition::LengthAbove1,
+          RemovalCondition::LengthAbove5, RemovalCondition::LengthAbove20}) {
+        const std::string what = "4 condition " + std::to_string(static_cast<int>(condition));
+        const Op fast = [&](Lines& l, const Progress& p) {
+            RemoveLinesByCondition(l, condition, "a", p);
+            return None();
+        };
+        const Op slow = [&](Lines& l, const Progress& p) {
+            reference::RemoveLinesByCondition(l, condition, "a", p);
+            return None();
+        };
+        for (const Lines& doc : {ascending, descending}) {
+            // A document that a condition empties or leaves whole would not show its bound.
+            const std::size_t kept = RunOp(slow, doc, std::nullopt).lines.size();
+            EXPECT_GT(kept, 0u) << what;
+            EXPECT_LT(kept, doc.size()) << what;
+            ExpectSame(fast, slow, doc, what);
+        }
     }
 }
 
